The GDI leak checks cannot tell whether a window really lets go of a picture. The thousand-set loop alternates two pictures that the test itself keeps holding, so a window that hoarded every picture it was given would still pass. Replacing or clearing a picture on a window that stays open is not checked, and neither is a form's background. Objects kept for a window system's whole life are not shown to go when it does. Please cover these cases, so that such a leak fails here. Existing checks must stay as strict as they are.

The loop that sets a picture a thousand times alternates between pictures[0] and pictures[1] and compares the GDI object count with a baseline. Its comment says that the box must release the picture that each set replaces. The loop cannot observe that, because the pictures array holds both pictures for its whole duration. The comment above the baseline even says that both pictures belong to it.

To see the gap, I imagine a window system that appends every picture it is given to a list and clears the list only when the window is destroyed. With i = 0 the box gets pictures[0], with i = 1 it gets pictures[1], and so on up to i = 999. Every one of those sets adds a reference to one of two bitmaps that already exist. The count ends equal to before and the check passes, although the box has released nothing.

The loop is still worth having. It exercises setting and painting, both on the screen and through a canvas, and it would catch a device context or brush made on each pass and never freed. So I leave its code and its check alone and correct only the comment, which should say what the loop measures and what it does not.

The missing check needs pictures that nobody but the window holds. If the test passes the result of loadPicture straight to setPicture, the temporary dies at the end of that statement and the window is the last holder. After one warm-up picture, 200 rounds should leave the count where it was, since each new bitmap takes the place of one that is freed. The hoarding window imagined above would end at least 200 objects above the baseline, because each round would leave one more bitmap alive.

setPicture takes any window handle, and the painting header describes a picture box's face and a form's background as drawn alike. I therefore run the same rounds on the form and on the box inside it. A check::Row names which of the two is being measured, so a failure says whether the form or the box is at fault. The form goes first and keeps its last picture while the box is measured, which does no harm because the box takes its own baseline afterwards.

Each of these rounds must really paint, because painting is where a bitmap gets selected into a device context, and that could interfere with deleting it later. The settings form helper already has a RedrawWindow call that invalidates a window, updates it immediately and includes all children. I move that call into a small function and use it in both places, rather than writing the flags out a second time. The settings form is painted exactly as before.

A count tells me that something leaked but not when the release should have happened. The neighbouring case already asks the sharper question: it keeps a raw handle and calls GetObjectType, which answers OBJ_BITMAP while the bitmap lives and 0 once it is deleted. Its window step covers only a release through destroying the form. I add a step for a box that stays, covering both ways in which it can lose a picture, namely replacement and clearing.

In that step the box first gets IDB_SAVER_PICTURE3 and then IDB_SAVER_PICTURE4, and the local holder of each picture is gone before anything is checked. GetObjectType must then give 0 for the first bitmap and OBJ_BITMAP for the second. After the box is given an empty rt::Picture, the second must give 0 too, all before destroyForm runs. The second picture is loaded while the first bitmap still exists, so the two handles cannot be the same value and the comparison is unambiguous.

An empty rt::Picture is a legitimate argument. Its Handle() is 0 and it converts to false, and a box that has never been given a picture is in the same state. I do not follow the clearing with a count check such as before - 1, because that would assume that a picture owns exactly one GDI object. Asking about the one bitmap makes no such assumption.

Converting a picture's handle to an HGDIOBJ takes two nested casts, and they already appear in two steps. The new step would make a third copy, so I give the conversion a name and move the explanation of the raw handle and GetObjectType there. The two existing steps get the same value as today, and their checks are not touched.

The remaining gap concerns what outlives a form. The font cache makes each font once and keeps it until the window system goes, so the fonts are expected to survive every destroyForm. The check that builds the settings form repeatedly compares counts while one window system is alive. If the font cache never deleted its fonts when the window system was destroyed, that comparison would still come out equal.

The new case therefore puts the whole life of a window system into each round: construct it, build and destroy the settings form, pump, and let it go out of scope. One round runs before the baseline, because Windows probably sets up things for the process on first use that are no fault of ours. Twenty further rounds must then leave the count unchanged. If each window system left two fonts behind, the count would end 40 above before, while the existing form check would still see no difference. Constructing several window systems one after another is nothing new here, since each case makes its own.

I considered changing the thousand-set loop itself to load a fresh picture on every pass. That would mix the two questions, and a failure would no longer say whether painting or releasing was at fault. It would also add a thousand resource loads to a loop that is about repainting. Separate cases keep each failure readable, and 200 rounds per window are ample to make a steady leak stand out.

All of this relies on the window system dropping its reference inside setPicture and on the font cache deleting its fonts in its destructor. The declarations say as much: the picture is held while the window shows it, and the fonts are kept until the window system goes. The implementation probably does exactly that, but the new cases still have to be run on Windows to confirm it. The comment at the top of the file should also name the window system, since its lifetime is now part of what is promised.

@@ -1,5 +1,5 @@
 // No GDI object may leak, however often pictures change, load or go, and
-// however often a form is built and destroyed.
+// however often a form, or a whole window system, is built and destroyed.
 #include "settings/frmConfig.h"
 
 #include "runtime/win32/win32_window_system.h"
@@ -13,6 +13,17 @@
 using win32::ToHwnd;
 
 namespace {
+
+// The GDI bitmap behind a picture. The raw handle is kept so GDI can be asked about the bitmap
+// after its holders are gone; GetObjectType answers 0 once it is deleted.
+HGDIOBJ BitmapOf(const rt::Picture& picture) {
+  return reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(picture.Handle()));
+}
+
+// Makes a window and all its children paint before it returns.
+void PaintWhole(rt::Handle window) {
+  RedrawWindow(ToHwnd(window), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
 
 // The settings form with all its controls, shown and painted once.
 rt::Handle BuildSettingsForm(win32::Win32WindowSystem& windows) {
@@ -33,7 +44,7 @@
   UpdateWindow(ToHwnd(form));
   // A full redraw of every child makes each control paint once, so whatever painting creates
   // exists before the form is destroyed.
-  RedrawWindow(ToHwnd(form), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  PaintWhole(form);
   windows.pumpPending();
   return form;
 }
@@ -59,8 +70,8 @@
   // The canvas and both pictures already exist here, so they belong to the baseline.
   const DWORD before = testing::GdiObjects();
   for (int i = 0; i < 1000; ++i) {
-    // Alternating with i % 2 makes each set replace the other picture, which the box must then
-    // release.
+    // Alternating with i % 2 makes each set replace the other picture. The array holds both all
+    // the while, so this counts what setting and painting make, not whether the box lets go.
     windows.setPicture(box, pictures[i % 2]);
     UpdateWindow(ToHwnd(box));  // painted on the screen
     // Printing into the canvas drives the paint code a second way, besides painting on the screen.
@@ -68,6 +79,31 @@
   }
   windows.pumpPending();
   CHECK_EQ(testing::GdiObjects(), before);
+  windows.destroyForm(form);
+}
+
+CHECK_CASE(FreshPicturesReplacedInAWindowLeaveGdiObjectsAsTheyWere) {
+  win32::Win32WindowSystem windows(GetModuleHandleA(nullptr));
+  const rt::Handle form = windows.createForm(testing::kBareForm, {0, 0, 600, 450});
+  const rt::Handle box = windows.createControl(
+      form, testing::PictureBox(rt::BorderStyle::None, rt::Appearance::Flat), {40, 30, 512, 384});
+  windows.showForm(form, rt::WindowState::Normal);
+  for (const rt::Handle window : {form, box}) {
+    check::Row step(window == form ? "a form's background" : "a picture box's face");
+    // The loaded picture is a temporary, so the window is its only holder and the next set must
+    // free it.
+    const auto showFresh = [&](int32_t resource) {
+      windows.setPicture(window, windows.loadPicture(resource));
+      PaintWhole(window);
+    };
+    // One picture is in place before the count is taken, as one is after every round.
+    showFresh(IDB_SAVER_PICTURE0);
+    windows.pumpPending();
+    const DWORD before = testing::GdiObjects();
+    for (int i = 0; i < 200; ++i) showFresh(i % 2 == 0 ? IDB_SAVER_PICTURE1 : IDB_SAVER_PICTURE0);
+    windows.pumpPending();
+    CHECK_EQ(testing::GdiObjects(), before);
+  }
   windows.destroyForm(form);
 }
 
@@ -86,9 +122,7 @@
     rt::Picture first = windows.loadPicture(IDB_SAVER_PICTURE2);
     rt::Picture second = first;
     CHECK_EQ(second.Handle(), first.Handle());
-    // The raw handle is kept so GDI can be asked about the bitmap after its holders are gone;
-    // GetObjectType answers 0 once it is deleted.
-    HGDIOBJ bitmap = reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(first.Handle()));
+    const HGDIOBJ bitmap = BitmapOf(first);
     first = rt::Picture();
     CHECK_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
     second = rt::Picture();
@@ -100,7 +134,7 @@
     const rt::Handle box = windows.createControl(
         form, testing::PictureBox(rt::BorderStyle::None, rt::Appearance::Flat), {0, 0, 50, 50});
     rt::Picture picture = windows.loadPicture(IDB_SAVER_PICTURE3);
-    HGDIOBJ bitmap = reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(picture.Handle()));
+    const HGDIOBJ bitmap = BitmapOf(picture);
     windows.setPicture(box, picture);
     // After the local holder is dropped only the box holds the bitmap, so it must live until the
     // form is destroyed.
@@ -108,6 +142,25 @@
     CHECK_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
     windows.destroyForm(form);
     CHECK_EQ(GetObjectType(bitmap), 0UL);
+  }
+  {
+    check::Row step("replaced and cleared in a window that stays");
+    const rt::Handle form = windows.createForm(testing::kBareForm, {0, 0, 100, 100});
+    const rt::Handle box = windows.createControl(
+        form, testing::PictureBox(rt::BorderStyle::None, rt::Appearance::Flat), {0, 0, 50, 50});
+    // The local holder goes on return, which leaves the box as the only one.
+    const auto show = [&](int32_t resource) {
+      const rt::Picture picture = windows.loadPicture(resource);
+      windows.setPicture(box, picture);
+      return BitmapOf(picture);
+    };
+    const HGDIOBJ replaced = show(IDB_SAVER_PICTURE3);
+    const HGDIOBJ cleared = show(IDB_SAVER_PICTURE4);
+    CHECK_EQ(GetObjectType(replaced), 0UL);
+    CHECK_EQ(GetObjectType(cleared), static_cast<DWORD>(OBJ_BITMAP));
+    windows.setPicture(box, rt::Picture());
+    CHECK_EQ(GetObjectType(cleared), 0UL);
+    windows.destroyForm(form);
   }
 }
 
@@ -126,3 +179,18 @@
   }
   CHECK_EQ(testing::GdiObjects(), before);
 }
+
+CHECK_CASE(WindowSystemBuiltAndGoneLeavesNoGdiObjects) {
+  // The fonts outlive the form and are kept until the window system goes, so only a round that
+  // ends the window system shows that they are freed.
+  const auto buildAndDrop = [] {
+    win32::Win32WindowSystem windows(GetModuleHandleA(nullptr));
+    windows.destroyForm(BuildSettingsForm(windows));
+    windows.pumpPending();
+  };
+  // The first round is not counted: Windows may keep objects of its own from then on.
+  buildAndDrop();
+  const DWORD before = testing::GdiObjects();
+  for (int i = 0; i < 20; ++i) buildAndDrop();
+  CHECK_EQ(testing::GdiObjects(), before);
+}
